The tests for the base text helpers mostly use values well inside or far outside the supported ranges, so an off-by-one at a limit could pass unnoticed. Please cover the edges: the code points where UTF-8 changes length, surrogates that lack a partner but have neighbours, decimal and hexadecimal text right at the 32-bit limits on both sides, and numbers too long for 64 bits. Formatting also needs checks that %d and %X read the same 32 bits as signed and unsigned. Existing checks must stay, and the helpers themselves must not change.

The weak point is the choice of inputs in the two parser tables. In the WideToLong table, overflow is represented by 99999999999 and its negative, which lie far beyond the 32-bit range, while the other values are tiny. Nothing sits next to INT32_MAX or INT32_MIN, and that is where a clamping parser is most likely to be wrong.

A concrete mistake shows the gap. Suppose the digit loop clamps as soon as the value so far is greater than or equal to INT32_MAX / 10, which is 214748364. Then "1021" still gives 1021 and "99999999999" still gives INT32_MAX, so the present decimal cases accept it. However, "2147483646" reaches 214748364 before its last digit and comes back as INT32_MAX. The new case expects exactly 2147483646 and fails on that parser. The opposite mistake, a guard that lets the value 2147483648 through, is caught by expecting INT32_MAX for it. Testing "2147483647" alone would not be enough, because the correct result and the clamped result are the same number. I therefore want the neighbours on both sides of the limit.

The hexadecimal table is closer to its limit, since it already has "80000000" and "7FFFFFFF", but both of those expect 0x7FFFFFFF and so cannot expose early clamping. "7ffffffe" can, and writing it in lower case also exercises those digits at no extra cost. On the negative side the only overflow case is "-FFFFFFFFF". I add "-7FFFFFFF" and "-80000000", which both fit, and "-0x80000001", which does not. The last one also puts a sign in front of the prefix, a form that strtol accepts in base 16.

Very long text deserves its own case. 2^64 + 1 is 18446744073709551617 in decimal and 10000000000000001 in hexadecimal. If a parser accumulated in an unsigned 64-bit integer and clamped only at the end, the sum would wrap to 1 and look like a perfectly ordinary result. The declared contract is saturation, so both parsers must return INT32_MAX here, and INT32_MIN for the negative text.

For the conversions, the present bad-input test passes WideToUtf8 a string holding one 0xD800 and nothing else. That cannot show whether the units around a bad surrogate survive. A converter that always consumes the unit after a high surrogate would pass it, yet would lose the "b" from "a", 0xD83D, "b". The new check expects "a", the three bytes EF BF BD, then "b". I also cover a low surrogate alone, a reversed pair that gives two replacements, and a high surrogate followed by a valid pair, where the pair must still become F0 9F 98 80.

Valid text has edges as well. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the surrogate range leaves a hole between U+D7FF and U+E000. A small table with the code points on either side of each step, plus U+10FFFF as the last one, checks both directions. I write U+007F and U+0080 as \x escapes, because a universal character name for such low values is treated differently between language versions. I considered adding more malformed UTF-8 too, such as encoded surrogates. The contract says that invalid sequences become U+FFFD, but not how many replacements a longer invalid sequence yields, so I leave those out rather than guess a count.

FormatWide takes its integers through FormatArg, which stores them as long long, and the contract then reads %d as signed 32-bit and %X as unsigned 32-bit. The interesting inputs are those where the stored type and the directive disagree. With 0x80020006u, the stored value is 2147614726, and %d must print -2147352570 instead. With -1, %X must print FFFFFFFF and not sixteen digits. A long long of 0x180020006 under %08X must lose its upper part and print 80020006. These go into a separate test, so that a failure points directly at the width of the integer.

I keep the tables in the existing style rather than computing expectations in a loop, since a computed expectation could repeat the same arithmetic mistake as the helper. The present expectations all stay, and no new include is needed. The expectations follow from the contract in the headers and from the arithmetic, so the helpers should already meet them, though the suite still has to be run to confirm that.

The comment at the top of the file summarises what is covered, so it gains a sentence about the limits. Failure messages in the new conversion table print the UTF-8 text, which is enough to find the row, and the parser tables keep their current output because only rows are added to them.

@@ -2,6 +2,7 @@
  * Checks the base helpers on text. UTF-8 and UTF-16 convert both ways, with bad input turned into
  * replacement characters. Decimal and hexadecimal parsing follow the C library, including clamping
  * on overflow. Printf-style wide formatting and program folder and path mapping are covered too.
+ * Conversion, parsing and integer formatting are also checked right at the limits of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     EXPECT_EQ(WideToUtf8(wide), utf8);
 }
 
+TEST(Utf, ConvertsTheCodePointsAroundEachLengthChange) {
+    struct Case { std::u16string wide; std::string utf8; };
+    // UTF-8 grows by a byte at U+0080, U+0800 and U+10000. U+D7FF and U+E000 are the neighbours
+    // of the surrogate range, and U+10FFFF is the last code point.
+    const Case cases[] = {
+        {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
+    }
+}
+
 TEST(Utf, BadInputBecomesReplacementCharacters) {
     // Each bad piece becomes one U+FFFD: a stray byte, a cut-off sequence, an overlong pair, and a
     // lone surrogate, which encodes as U+FFFD's three bytes.
@@ -25,6 +43,13 @@
     EXPECT_EQ(Utf8ToWide("a\xE6\xA0"), u"a\uFFFD");          // truncated sequence
     EXPECT_EQ(Utf8ToWide("\xC0\x80"), u"\uFFFD");             // overlong NUL
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Only the surrogate without a partner is replaced. The text around it is kept.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(WideToUtf8(low), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(u"a" + high + u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WideToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(WideToLong, ReadsLikeTheCLibrary) {
@@ -34,6 +59,11 @@
     const Case cases[] = {
         {u"12", 12}, {u" 12", 12}, {u"\t\n12px", 12}, {u"abc", 0}, {u"", 0}, {u"-3", -3},
         {u"+7", 7}, {u"- 3", 0}, {u"1021", 1021}, {u"99999999999", INT32_MAX}, {u"-99999999999", INT32_MIN},
+        // Both limits with the values next to them.
+        {u"2147483646", 2147483646}, {u"2147483647", INT32_MAX}, {u"2147483648", INT32_MAX},
+        {u"-2147483647", -2147483647}, {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN},
+        // 2^64 + 1 would look like 1 if the digits wrapped around in 64 bits.
+        {u"18446744073709551617", INT32_MAX}, {u"-18446744073709551617", INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(WideToLong(c.text), c.expected) << WideToUtf8(c.text);
 }
@@ -46,6 +76,11 @@
         {"FF00FF", 0xFF00FF}, {"0B487F", 0x0B487F}, {"0xFF00FF", 0xFF00FF}, {" 0X10", 16}, {"", 0},
         {"zz", 0}, {"12g4", 0x12}, {"-10", -16}, {"0x", 0}, {"0xg", 0}, {"FFFFFFFFF", 0x7FFFFFFF},
         {"-FFFFFFFFF", INT32_MIN}, {"80000000", 0x7FFFFFFF}, {"7FFFFFFF", 0x7FFFFFFF},
+        // The value below the upper limit, then the lower limit with the values next to it.
+        {"7ffffffe", 0x7FFFFFFE}, {"-7FFFFFFF", -0x7FFFFFFF}, {"-80000000", INT32_MIN},
+        {"-0x80000001", INT32_MIN},
+        // 2^64 + 1 again, this time in hexadecimal.
+        {"10000000000000001", 0x7FFFFFFF}, {"-10000000000000001", INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(HexToLong(c.text), c.expected) << c.text;
 }
@@ -60,6 +95,17 @@
     EXPECT_EQ(FormatWide(u"100%% %s", std::u16string(u"栎木")), u"100% 栎木");
     // A %s without its argument becomes empty text.
     EXPECT_EQ(FormatWide(u"%s and %s", u"one"), u"one and ");
+}
+
+TEST(FormatWide, ReadsIntegersAs32Bits) {
+    // %d reads the argument as signed 32-bit and %X as unsigned 32-bit, whatever type is passed.
+    EXPECT_EQ(FormatWide(u"%d", INT32_MAX), u"2147483647");
+    EXPECT_EQ(FormatWide(u"%d", INT32_MIN), u"-2147483648");
+    EXPECT_EQ(FormatWide(u"%d", 0x80020006u), u"-2147352570");
+    EXPECT_EQ(FormatWide(u"%d", 0xFFFFFFFFu), u"-1");
+    EXPECT_EQ(FormatWide(u"%X", -1), u"FFFFFFFF");
+    EXPECT_EQ(FormatWide(u"%X", INT32_MIN), u"80000000");
+    EXPECT_EQ(FormatWide(u"%08X", 0x180020006LL), u"80020006");
 }
 
 TEST(Paths, ProgramFolderEndsWithSeparatorAndCanBeOverridden) {
